Slice borders in Pictures/slices.json must always be given as four numbers, even when the sides are equal, as round-cornered buttons and panels usually are. Anything shorter is refused and the picture is drawn unsliced. Please also accept one number for all four sides and a [horizontal, vertical] pair, keep four-number entries working as they do, and have the refusal message name every accepted form.

LoadSlices accepts an entry only when it is an array of exactly four numbers. Anything else is logged and skipped, so the picture is drawn whole. The slice borders exist so that button and panel backgrounds keep their round corners at any size, and such pictures usually have the same border on opposite sides, often on all four. Writing one value four times invites a typo in one of them, and a slightly wrong border is not refused: it only shows up as a distorted corner.

I want two shorter forms: a bare number for all sides, and a pair. The four-number order is left, bottom, right, top, so a pair maps naturally to its first two values repeated: horizontal for left and right, vertical for bottom and top. I leave three numbers refused, because there is no obvious reading of them in this order and a guess would hide a forgotten value. Named members such as "left" or "all" would be another way, but they need more rules for missing and unknown names and gain little for a short entry.

With three shapes to tell apart, the condition inside the loop would become hard to read, so I move the reading of one entry into a file-local function, ReadBorder, which gives a SliceBorder or nothing. The loop keeps its job of logging and storing. Today the entry 12 fails is_array() and is logged; with the change it gives 12 on every side. Today [16, 8] fails the size test; with the change it gives left 16, bottom 8, right 16, top 8. An entry [10, 12, 14, 16] gives left 10, bottom 12, right 14, top 16 both before and after.

Several cases must still be refused with one line per entry: an empty array, three or five numbers, a pair containing a string, a bare string and an object. The message has to name the new forms, otherwise it would send the author back to the long one. I keep its beginning and its "drawn unsliced" ending. ReadBorder does not judge whether a border fits, since CheckBorder does that against the picture's size, and a shorthand reaches it as an ordinary SliceBorder. One side effect is that a file whose top level is a plain array of numbers now has its elements taken as single-number entries under their index, where each was logged before. No picture is likely to have such a path, so I accept that.

A test should pin down the pair with two different values, because swapping horizontal and vertical is the easiest mistake here and equal values would not reveal it. It should also cover the bare number, the unchanged four-number form and a three-number entry that is still refused. The comment in the header describes only the four-number form; it stays correct for that form but should mention the shorter ones at some later point. The picture generator can go on writing four numbers.

@@ -19,6 +19,29 @@
 #include "platform/storage/resources.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// One entry of slices.json: [left, bottom, right, top], or shorter when sides are equal:
+// [horizontal, vertical], or a single number for all four. Nothing when it has another shape.
+std::optional<SliceBorder> ReadBorder(const nlohmann::json& value) {
+  if (value.is_number()) {
+    const float all = value.get<float>();
+    return SliceBorder{all, all, all, all};
+  }
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); }))
+    return std::nullopt;
+  // A pair is the first half of the full form, repeated for the opposite sides.
+  if (value.size() == 2) {
+    const float horizontal = value[0].get<float>();
+    const float vertical = value[1].get<float>();
+    return SliceBorder{horizontal, vertical, horizontal, vertical};
+  }
+  if (value.size() != 4) return std::nullopt;
+  return SliceBorder{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+}  // namespace
 
 PictureTextures::PictureTextures(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -98,14 +121,13 @@
   try {
     auto doc = json::ParsePlain(*text);
     for (auto& [path, border] : doc.items()) {
-      const bool numbers = border.is_array() && border.size() == 4 &&
-                           std::all_of(border.begin(), border.end(), [](const auto& v) { return v.is_number(); });
-      if (!numbers) {
-        Log::Error("Pictures/slices.json: '" + path + "' needs [left, bottom, right, top]; drawn unsliced");
+      const auto read = ReadBorder(border);
+      if (!read) {
+        Log::Error("Pictures/slices.json: '" + path + "' needs [left, bottom, right, top], [horizontal, vertical] "
+                   "or one number; drawn unsliced");
         continue;
       }
-      (*slices_)[path] = {border[0].get<float>(), border[1].get<float>(), border[2].get<float>(),
-                          border[3].get<float>()};
+      (*slices_)[path] = *read;
     }
   } catch (const std::exception& e) {
     Log::Error(std::string("Pictures/slices.json is not readable, pictures are drawn unsliced: ") + e.what());
